Chart names are supposed to stay distinct on file systems that ignore case, but only ASCII and Latin-1 capitals are matched with their small letters. Two buildings called "Žižkov" and "ŽIŽKOV" get names that such a file system takes for one file, so one chart can replace the other. Names that differ only in the case of Latin Extended-A letters with a one-to-one pair, Ÿ, the Romanian Ș and Ț, Greek letters (including final ς) or Cyrillic letters should count as the same, with the later building getting a numbered name. Each name should still show the building's own spelling.

`nameFor` keeps the names of a run apart by inserting `folded(name)` into `taken_` and trying the next number whenever the insertion fails. The whole guarantee therefore rests on `folded`: two names that a file system treats as equal must fold to the same string. If they don't, both insertions succeed and both buildings keep their plain names.

Today `folded` calls `lowerAscii` and then looks for the lead byte 0xC3 followed by a second byte from 0x80 to 0x9E, except 0x97, to which it adds 0x20. That is right for Á, É, Ñ and the other Latin-1 capitals. A capital with any other lead byte passes through untouched, although NTFS and the usual macOS volumes also ignore case for Central European, Greek and Cyrillic letters.

Take "Žižkov" followed by "ŽIŽKOV". The capital Ž is C5 BD and the small ž is C5 BE. The present code folds the first name to "Žižkov.svg" and the second to "ŽiŽkov.svg", because only the ASCII letters change. The strings differ at the second Ž, so the second building is handed "ŽIŽKOV.svg" with no number. The batch run passes what `nameFor` returns straight on to the charting step, so on a disk that ignores case the second chart probably overwrites the first without any complaint.

The cause is that the rule is written in terms of bytes of one block. Adding 0x20 to the second byte works for 0xC3 only because the Latin-1 capitals and their small letters share that lead byte. In Latin Extended-A the capitals and small letters alternate, so the distance is one. In Greek and Cyrillic the pair can straddle two lead bytes: Σ is CE A3 while σ is CF 83, and Р is D0 A0 while р is D1 80. More conditions on `second` would soon be unreadable and easy to get wrong.

I prefer to work on code points and describe the capitals as data. A `CapitalRange` holds the first and last capital, the step between capitals and the small letter of the first one. A step of 1 fits alphabets laid out as two separate runs, and a step of 2 fits the alternating ones. `smallLetter` finds the range that contains a letter, checks that the letter falls on the step, and returns the small letter at the same distance from `firstSmall`. Storing the first small letter instead of an offset also handles Ÿ, whose small letter ÿ lies at a lower code point.

The standard library's `towlower` is the obvious alternative, but its result depends on the locale, so the same list of buildings could get different names on different machines. A full Unicode library would be a heavy dependency for one comparison. A fixed table gives the same answer everywhere, and a linear search over 23 short ranges costs next to nothing for file names.

All the letters in the table, capital and small, take exactly two bytes in UTF-8. That lets `folded` keep working in place: where `chart::utf8Length` reports 2, it builds the code point from both bytes, maps it and writes both bytes back. At a continuation byte `utf8Length` returns 0, so the loop simply moves on, and ASCII is already handled by `lowerAscii`. The string never changes length, and the bound `i + 1 < text.size()` still covers the last pair.

With the new lines the first byte of Ž gives 0x140 and the second adds 0x3D, which makes 0x17D. That is the end of the range from 0x179 with step 2, so the result is 0x17E, written back as C5 BE. Both names now fold to "žižkov.svg", the second insertion fails, and the building is given "ŽIŽKOV-2.svg". The returned name is still built from `stem`, so the folded text serves only for comparison and the chart keeps the capitals of the building's name.

Greek needs one extra entry. A word written in capitals ends in Σ, but the same word in small letters ends in ς, not σ. Folding Σ to σ alone would leave "ΟΔΟΣ" and "οδος" different, so ς maps to σ as well. Not every file system may equate these two forms, but the mistake is cheap in this direction: an unneeded number is harmless, while a missing one can lose a chart.

The gaps between ranges are as deliberate as the ranges. The sign × is 0xD7 and sits between the two Latin-1 ranges, so it is still not turned into ÷, as the present exclusion of 0x97 ensures. The Turkish İ and ı at 0x130 and 0x131 also fall between ranges, because neither has a simple one-to-one partner within the block. The Latin-1 capitals give the same results as before: Ñ is 0xD1 and maps to 0xF1, which is the same byte pair the addition of 0x20 produces now.

One visible effect deserves mention. A later building whose name differs from an earlier one only by the case of these letters now gets a number on every platform, including Unix systems where the two files could live side by side. That already happens with ASCII and Latin-1 names, and it keeps the output portable when a folder is copied to another machine. Anyone repeating an old batch with such a pair will find the later chart under its numbered name.

A test should ask one `ChartFileNames` for "Žižkov" and then "ŽIŽKOV", and expect "Žižkov.svg" and "ŽIŽKOV-2.svg". Similar pairs should cover Ș, Ÿ, a Greek word ending in sigma and a Cyrillic word containing Р, since that letter changes its lead byte. The edges of the ranges are worth pinning too, such as Ň at 0x147 and Ŋ at 0x14A, where the alternation shifts from odd to even. Finally, "3×4" and "3÷4" should both keep their plain names, which shows that the table doesn't fold signs.

@@ -8,9 +8,56 @@
 
 namespace {
 
+// Capitals from `first` to `last`, every `step` code points; their small
+// letters start at `firstSmall` and lie equally far apart.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// Only letters that take two bytes in UTF-8, as their small letters do.
+constexpr std::array<CapitalRange, 23> capitalRanges{{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À-Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø-Þ, past the sign ×
+    {0x0100, 0x012E, 2, 0x0101},  // Ā-Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ-Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ-Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ-Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź-Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș, Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ-Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α-Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ-Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the small Σ that ends a word
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ-Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А-Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ-Ԯ
+}};
+
 bool refusedByWindows(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The small letter of a capital in `capitalRanges`; any other letter as it is.
+char32_t smallLetter(char32_t letter) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.firstSmall + (letter - range.first);
+        }
+    }
+    return letter;
 }
 
 std::string lowerAscii(std::string text) {
@@ -22,16 +69,20 @@
     return text;
 }
 
-// The name as a file system that ignores case compares it: ASCII and the
-// Latin-1 capitals (Á, É, Ñ, Ü, ...) folded to small letters.
+// The name as a file system that ignores case compares it: ASCII capitals
+// and those of `capitalRanges` (Á, Ñ, Ž, Σ, Я, ...) folded to small letters.
 std::string folded(std::string text) {
     text = lowerAscii(std::move(text));
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (chart::utf8Length(text, i) != 2) {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(text[i]);
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (static_cast<unsigned char>(text[i]) == 0xC3 && second >= 0x80 && second <= 0x9E &&
-            second != 0x97) {
-            text[i + 1] = static_cast<char>(second + 0x20);
-        }
+        const char32_t letter = smallLetter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+        // Both bytes: a small letter can have another lead byte (Р, р).
+        text[i] = static_cast<char>(0xC0u | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
     }
     return text;
 }
@@ -98,6 +149,7 @@
 std::string ChartFileNames::nameFor(const std::string& building) {
     const std::string stem = safeFileStem(building);
     std::string name = stem + ".svg";
+    // Names are compared folded, but given with the building's own capitals.
     for (int number = 2; !taken_.insert(folded(name)).second; ++number) {
         name = stem + "-" + std::to_string(number) + ".svg";
     }
